Some table tests for the term row helpers can pass while the rule they name is broken. A refused pair of language codes is only known to be refused, not whether a code is malformed or the two codes coincide. The fallback for a blank answer is the same text in each row, so ignoring the argument would go unnoticed. The row limit is tried only far from its edge. Make these tests fail when the rule behind a row breaks, and keep what they already check. The helpers themselves stay as they are.

The codes table gives each pair one expected value, accepted, and the slot compares it with checkCodes(source, target).ok(). For a refused pair it also asks for a message that is not empty. That is a weak check, because a refusal has two possible causes: a code is not a language tag, or the two codes lower-case to the same value. The row names say which cause is meant, but the slot never verifies it.

Take the underscore row, "en" with "pt_BR". Under the present lines checkCodes refuses the pair, ok() is false, accepted is false, and the row passes. It would pass just as well if the tag rule let "pt_BR" through and the comparison wrongly reported that "en" and "pt_BR" are equal. The row is meant to pin the underscore, yet it only pins that something went wrong.

The header declares the two rules as functions of their own, checkCodeIsTag and checkCodesDiffer, and documents checkCodes as both of them together. So the test can ask each rule directly. I replace the accepted column with three: sourceIsTag, targetIsTag and differ. The expected result of checkCodes is then the conjunction of these three values, so the old comparison remains and cannot contradict the columns.

With the new lines the same underscore row reads true, false, true. checkCodeIsTag("en") must succeed, checkCodeIsTag("pt_BR") must fail, checkCodesDiffer must succeed, and checkCodes must refuse the pair. For "en" with "EN" the values are true, true, false, so the refusal has to come from the comparison and not from the tag rule.

I considered comparing message texts instead. That would tie the test to wording meant for the user, and I would have to guess the exact strings. It would also rest on which check checkCodes runs first when both fail, which the header does not promise. Asking each rule for ok() avoids both problems. The header does say that each check fails with a message for the user, so I extend the check for a non-empty message to every failed status, not just the combined one.

Some pairs are worth adding once the rules are separate. "en-US" with "en-GB" must be accepted, because a comparison that stopped at the hyphen would call the codes equal. "en-US" with "EN-us" must fail the comparison alone. "es-419" covers digits in a group after a hyphen, which the documented tag form allows. Finally, "en US" on both sides breaks both rules at once, so it shows that the comparison does not depend on the codes being valid tags.

The answers slot has a similar flaw. It passes QStringLiteral("Source") to codeFromAnswer in every row, and the blank row expects "Source". If the helper returned that text regardless of its second argument, the three rows would still pass. The fallback therefore has to be a column, and at least two blank answers need different fallbacks.

With the new lines, the answer "   " with fallback "Source" still gives "Source", while an answer of a tab, a blank and a line feed with fallback "Target" must give "Target". A fixed "Source" would fail that second row. I also add " en US " with an expected code of "en US": the header promises trimming only, so the inner blank has to survive here. Refusing such a code is the job of the tag rule, which already has a row for that very text.

The row limit is tested with -5, 0, 12 and 2147483647. These values show that there is a lower and an upper clamp, but not where the clamps begin. A comparison that let 10001 through by mistake, yet cut much larger numbers, would satisfy all four rows. The present "huge" row remains useful for the extreme, but it says nothing about the edge.

I therefore add -1, which must give 0, and the three values around kMaxNewRows. With the limit at 10000, 9999 stays 9999, 10000 stays 10000, and 10001 becomes 10000. I write them in terms of kMaxNewRows and not as literals, so that the rows stay on the edge if the limit is ever changed.

Two details need care. QFETCH looks up columns by name and type, so the fetched names must match the new columns exactly; accepted becomes an ordinary local computed in the slot. The loop over the statuses uses QVERIFY, which returns from the slot on failure, and that is fine inside a void function. Status holds only an optional error, so copying four of them into a braced list costs nothing worth avoiding. Since the class is marked nodiscard, I keep each result in a named variable, which also makes a failing comparison easy to read.

No production code needs to change: the expectations follow from what the header documents for each helper. The opening comment says that the file judges a pair of codes, and this becomes too narrow once single codes are checked as well, so I reword it. The existing pairs, answers and row counts all remain, and a failure now points at the rule that actually broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers behind a list of term rows: sorting by source, judging a pair of language
- * codes, turning a typed answer into a code and limiting a requested number of new rows. Each slot
+ * Checks the helpers behind a list of term rows: sorting by source, judging language codes alone
+ * and in pairs, turning a typed answer into a code and limiting the number of new rows. Each slot
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once per table
  * row, so the names and types in QFETCH must match the columns declared there. No state passes
  * from one slot to another.
@@ -60,41 +60,68 @@
     void codes_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << "en" << "de" << true;
-        QTest::newRow("region and capitals") << "en-US" << "PT-BR" << true;
-        QTest::newRow("defaults") << "Source" << "Target" << true;
-        QTest::newRow("same after lower-casing") << "en" << "EN" << false;
-        QTest::newRow("identical") << "de" << "de" << false;
-        QTest::newRow("inner blank") << "en US" << "de" << false;
-        QTest::newRow("underscore") << "en" << "pt_BR" << false;
-        QTest::newRow("markup") << "en\"" << "de" << false;
+        // One column per rule, so that a refusal for the wrong reason fails the row. A pair is
+        // accepted when all three hold.
+        QTest::addColumn<bool>("sourceIsTag");
+        QTest::addColumn<bool>("targetIsTag");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("plain") << "en" << "de" << true << true << true;
+        QTest::newRow("region and capitals") << "en-US" << "PT-BR" << true << true << true;
+        QTest::newRow("defaults") << "Source" << "Target" << true << true << true;
+        QTest::newRow("only the region differs") << "en-US" << "en-GB" << true << true << true;
+        QTest::newRow("digits in a region") << "es-419" << "es" << true << true << true;
+        QTest::newRow("same after lower-casing") << "en" << "EN" << true << true << false;
+        QTest::newRow("same region after lower-casing") << "en-US" << "EN-us" << true << true << false;
+        QTest::newRow("identical") << "de" << "de" << true << true << false;
+        QTest::newRow("inner blank") << "en US" << "de" << false << true << true;
+        QTest::newRow("underscore") << "en" << "pt_BR" << true << false << true;
+        QTest::newRow("markup") << "en\"" << "de" << false << true << true;
         // In many pattern engines a closing $ also matches before a final line feed, so this row
         // demands that the whole code be examined.
-        QTest::newRow("ends in a line feed") << "en" << "de\n" << false;
+        QTest::newRow("ends in a line feed") << "en" << "de\n" << true << false << true;
+        // The comparison does not rely on the codes being tags.
+        QTest::newRow("every rule broken") << "en US" << "en US" << false << false << false;
     }
 
     void codes() {
         QFETCH(QString, source);
         QFETCH(QString, target);
-        QFETCH(bool, accepted);
-        const Status s = checkCodes(source, target);
-        QCOMPARE(s.ok(), accepted);
-        if (!accepted) QVERIFY(!s.errorMessage().isEmpty());
+        QFETCH(bool, sourceIsTag);
+        QFETCH(bool, targetIsTag);
+        QFETCH(bool, differ);
+        const Status sourceTag = checkCodeIsTag(source);
+        const Status targetTag = checkCodeIsTag(target);
+        const Status difference = checkCodesDiffer(source, target);
+        QCOMPARE(sourceTag.ok(), sourceIsTag);
+        QCOMPARE(targetTag.ok(), targetIsTag);
+        QCOMPARE(difference.ok(), differ);
+
+        const bool accepted = sourceIsTag && targetIsTag && differ;
+        const Status both = checkCodes(source, target);
+        QCOMPARE(both.ok(), accepted);
+        for (const Status& s : {sourceTag, targetTag, difference, both}) {
+            if (!s.ok()) QVERIFY(!s.errorMessage().isEmpty());
+        }
     }
 
     void answers_data() {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("code");
-        QTest::newRow("padded") << "  de \t" << "de";
-        QTest::newRow("blank") << "   " << "Source";
-        QTest::newRow("case kept") << "EN" << "EN";
+        QTest::newRow("padded") << "  de \t" << "Source" << "de";
+        // Two fallbacks, so that a fixed text in place of the argument fails one of the rows.
+        QTest::newRow("blank") << "   " << "Source" << "Source";
+        QTest::newRow("blank with another fallback") << "\t \n" << "Target" << "Target";
+        QTest::newRow("case kept") << "EN" << "Source" << "EN";
+        // Only the ends are trimmed; refusing the blank inside is left to the tag check.
+        QTest::newRow("inner blank kept") << " en US " << "Target" << "en US";
     }
 
     void answers() {
         QFETCH(QString, answer);
+        QFETCH(QString, fallback);
         QFETCH(QString, code);
-        QCOMPARE(codeFromAnswer(answer, QStringLiteral("Source")), code);
+        QCOMPARE(codeFromAnswer(answer, fallback), code);
     }
 
     void rowBound_data() {
@@ -103,6 +130,11 @@
         QTest::newRow("negative") << -5 << 0;
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("some") << 12 << 12;
+        // The neighbours of both bounds show where the clamping starts.
+        QTest::newRow("just below zero") << -1 << 0;
+        QTest::newRow("just below the limit") << kMaxNewRows - 1 << kMaxNewRows - 1;
+        QTest::newRow("the limit") << kMaxNewRows << kMaxNewRows;
+        QTest::newRow("just above the limit") << kMaxNewRows + 1 << kMaxNewRows;
         // The largest 32-bit int is cut to the limit itself, not turned into a refusal or zero.
         QTest::newRow("huge") << 2147483647 << kMaxNewRows;
     }
